When `Base64::Decode` refuses a text, the `FormatException` always carries the same sentence, which lists three possible causes and says nothing about where the problem is. For a text that is merely cut short, such as "TQ", none of those causes applies. The message should state the actual reason: a foreign character (with its byte value), misplaced padding, data after the padding, or a text that ends too early. It should also give the zero-based index in the text as passed. Which texts are accepted, the decoded bytes, the exception type and `TryDecode`'s results must stay the same.

`Base64::Decode` currently calls `TryDecode` and, when it gets an empty optional, throws a `FormatException` with one fixed sentence. That sentence offers three explanations: a non-base 64 character, more than two padding characters, or an illegal character among the padding characters. The person reading it has to work out which one applies, and has no position to start from.

The cause is that the information is lost before `Decode` can use it. The decoding loop knows exactly which rule a text breaks and at which character, but each of its refusals is a plain `return std::nullopt`. By the time `Decode` looks at the result, a stray '-' in the middle and a missing '=' at the end look identical.

The fixed sentence is also wrong for one family of inputs. Take "TQ": both characters are in the alphabet, there is no padding at all, and the loop ends with `inGroup` at 2 and `pads` at 0. The check after the loop refuses it, as its comment says, and `Decode` then blames a bad character or bad padding. Truncation is a likely way for stored text to go bad, and the save-game decryption code passes its cipher text straight to `Decode`, so this case deserves an accurate message.

The simplest option would be to add a fourth cause to the sentence. That would make it true for "TQ", but the reader would still have to guess between causes and search for the position. Another option is to let `Decode` scan the text a second time after a failure and find the reason there. I reject that because it would state the padding rules twice, and the two versions could drift apart, which is exactly what the single alphabet and its derived table are meant to prevent for the two directions.

So I keep one decoding loop and let it record why it stops. The loop moves into a file-local function, `DecodeOrExplain`, which returns the same optional and fills in a small `Failure` with a reason and an index. `TryDecode` and `Decode` both become thin callers of it. The public signatures stay as they are, because the extra detail only has to travel between functions in this file.

`Failure` holds an enum value and an index rather than a finished message. `TryDecode` is the form for callers who expect bad input, and it has no way to hand a reason back, so building a string for it would be wasted work. The text is composed in `Describe`, which only `Decode` calls, and only when it is about to throw. `TryDecode` therefore pays for two small assignments on a refusal and nothing worth mentioning otherwise.

The index needs a clear definition. White space is skipped during decoding, so I could count only the significant characters, but then the number would not match what someone sees in an editor or passes to `text[i]`. I count from zero in the text exactly as passed, white space included. That means the loop needs an index instead of a range-based `for`; the character lookup, with its cast to `unsigned char`, stays the same.

A text that ends too early has no offending character, so the index there is `text.size()`, the place where the next character is missing. Both checks after the loop use it: the one for unpadded text that stops inside a group, and the one for padding that does not complete its group, as in "TQ=". Trailing white space counts here too, so "TQ" followed by a newline reports index 3.

For a foreign character I want to show which one it is, but copying it into the message raw is a poor idea. It may be a control character, even a zero byte that cuts off the text returned by `what()`, or a single byte from a UTF-8 sequence that is not valid on its own. Two hexadecimal digits avoid all of that. `Describe` can read the byte from the text at the recorded index, so `Failure` does not need a third field.

With the present lines, "TQ" and "TWFu-A==" both produce the same fixed sentence. With the new lines, "TQ" gives "The input is not a valid Base-64 string: unexpected end of text at index 2." For "TWFu-A==", the first four characters form a full group, and the '-' after them gives "The input is not a valid Base-64 string: non-base 64 character 0x2D at index 4."

Padding has two distinct mistakes. An '=' that comes before a group has two characters, or after the group is already complete, is misplaced: "T===" reports index 1, and "TQ===" reports index 4, because two characters and two pads already make four. An alphabet character after an '=' is data after the padding, so "TQ==TQ==" also reports index 4, but with that other reason. When a text has several faults, the first one the loop meets is reported, since it returns at once, just as it does today.

What must not move is the set of accepted texts. Every condition that refuses a text keeps its exact comparison and its place in the order; only what accompanies the refusal changes. The exception remains a `FormatException`, and its message still opens with "The input is not a valid Base-64 string". Anything that compares the whole old sentence would notice the difference; the existing tests check only the type, but it is still worth checking that no other code matches on the wording.

Tests should pin down one message per reason, including the index, along with a case that has white space before the fault, such as " TQ=" reporting index 4, so that the counting rule is fixed. A byte above 0x7F is worth including as well, to show that it prints as two digits where `char` is signed. The existing round trips and the fuzz check through `TryDecode` already guard the decoded bytes, so they need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back. Encode packs three bytes into 24 bits and looks up four
- * 6-bit values in kAlphabet. TryDecode reverses this through kDecode, a table built from the same
- * alphabet at compile time, so the two directions cannot drift apart. Decode runs TryDecode and
- * turns its nullopt into a FormatException.
+ * 6-bit values in kAlphabet. DecodeOrExplain reverses this through kDecode, a table built from the
+ * same alphabet at compile time, so the two directions cannot drift apart. It also records why and
+ * where a text is refused: TryDecode ignores that record, Decode puts it into the message of its
+ * FormatException.
  */
 #include "runtime/Base64.h"
 
@@ -34,6 +35,46 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+enum class Refusal {
+    kBadCharacter,      // not in the alphabet, not '=' and not white space
+    kMisplacedPadding,  // '=' before a group has two characters, or after it is complete
+    kDataAfterPadding,  // an alphabet character after '='
+    kTruncated,         // the text ends inside a group
+};
+
+// Why and where a text was refused. It holds no message, so a refusal costs TryDecode no string.
+struct Failure {
+    Refusal reason;
+    std::size_t index;  // zero-based, white space included; the text's size for kTruncated
+};
+
+// The exception message for a text that was refused with this failure.
+std::string Describe(std::string_view text, const Failure& failure) {
+    std::string message = "The input is not a valid Base-64 string: ";
+    switch (failure.reason) {
+        case Refusal::kBadCharacter: {
+            // In hex, because a control character or half a UTF-8 sequence would garble the message.
+            constexpr char kHex[] = "0123456789ABCDEF";
+            const auto c = static_cast<unsigned char>(text[failure.index]);
+            message += "non-base 64 character 0x";
+            message += kHex[c >> 4];
+            message += kHex[c & 0x0F];
+            break;
+        }
+        case Refusal::kMisplacedPadding:
+            message += "misplaced padding character";
+            break;
+        case Refusal::kDataAfterPadding:
+            message += "data after the padding";
+            break;
+        case Refusal::kTruncated:
+            message += "unexpected end of text";
+            break;
+    }
+    message += " at index " + std::to_string(failure.index) + ".";
+    return message;
+}
 
 }  // namespace
 
@@ -69,25 +110,33 @@
     return out;
 }
 
-std::optional<Bytes> Base64::TryDecode(std::string_view text) {
+namespace {
+
+// The decoded bytes, or nullopt for invalid text; failure then holds the first fault met.
+std::optional<Bytes> DecodeOrExplain(std::string_view text, Failure& failure) {
+    const auto refuse = [&failure](Refusal reason, std::size_t index) {
+        failure = {reason, index};
+        return std::nullopt;
+    };
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;  // sextets of the current group, most significant first
     int inGroup = 0;          // alphabet characters in the current group
     int pads = 0;             // '=' seen; once non-zero only '=' and white space may follow
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The cast matters where char is signed: a byte above 0x7F would otherwise be a negative
         // index.
         const std::uint8_t v = kDecode[static_cast<unsigned char>(c)];
         if (v == kSpace) continue;
-        if (v == kInvalid) return std::nullopt;
+        if (v == kInvalid) return refuse(Refusal::kBadCharacter, i);
         if (v == kPad) {
             // Padding completes a group of two ("xx==") or three ("xxx=") characters.
-            if (inGroup + pads < 2 || inGroup + pads >= 4) return std::nullopt;
+            if (inGroup + pads < 2 || inGroup + pads >= 4) return refuse(Refusal::kMisplacedPadding, i);
             ++pads;
             continue;
         }
-        if (pads != 0) return std::nullopt;  // data after padding
+        if (pads != 0) return refuse(Refusal::kDataAfterPadding, i);
         group = (group << 6) | v;
         if (++inGroup == 4) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -99,10 +148,10 @@
     }
     if (pads == 0) {
         // Unpadded text must end on a full group, so "TQ" is refused.
-        if (inGroup != 0) return std::nullopt;
+        if (inGroup != 0) return refuse(Refusal::kTruncated, text.size());
         return out;
     }
-    if (inGroup + pads != 4) return std::nullopt;
+    if (inGroup + pads != 4) return refuse(Refusal::kTruncated, text.size());
     // The first '=' needs at least two characters, so two or three remain here. Two hold 12 bits,
     // of which the low 4 are dropped: "TQ==" gives 1232 >> 4 = 77. Three hold 18 bits, of which
     // the low 2 are dropped.
@@ -115,13 +164,17 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<Bytes> Base64::TryDecode(std::string_view text) {
+    Failure ignored{};
+    return DecodeOrExplain(text, ignored);
+}
+
 Bytes Base64::Decode(std::string_view text) {
-    auto bytes = TryDecode(text);
-    if (!bytes) {
-        throw FormatException(
-            "The input is not a valid Base-64 string as it contains a non-base 64 character, more than two "
-            "padding characters, or an illegal character among the padding characters.");
-    }
+    Failure failure{};
+    auto bytes = DecodeOrExplain(text, failure);
+    if (!bytes) throw FormatException(Describe(text, failure));
     // Without the move, the bytes would be copied out of the optional.
     return std::move(*bytes);
 }
